The tests for the vector map say that it grows by doubling, but the 26-key test only checks that the map is not full, so a different growth rule can pass unnoticed. Please have the tests check the slot count as the map fills and after it is emptied, and check that keys inserted before a growth step still lead to the same value objects with their contents intact. The fixture also always starts at 16 slots. It should be possible to start a test from another size, with growth covered from zero slots and from five.

The growth tests rest on RunBasicTest, which fills the map with consecutive keys, runs a callback and removes the keys again. For growth, the only evidence today is IsFull() in those callbacks. BasicExpand inserts 26 keys and expects the map not to be full, and BasicExpandLarge inserts 64 keys and expects it to be full. The comments above the two tests are more precise than that: one says that the 17th insert doubles the map to 32 slots, the other that 64 keys take two doublings. Nothing in the two callbacks checks those numbers.

A concrete wrong rule shows the gap. Suppose the map multiplied its slot count by four instead of two. The 17th insert would take it from 16 to 64 slots. With 26 keys it would not be full, and with 64 keys it would be full, so both callbacks would pass. If the slot count is checked after every insert, the same rule fails at key 16, where the test expects 32 slots and Capacity() returns 64.

The map already reports its slot count through Capacity(), so I can compare it directly. I want the comparison inside RunBasicTest rather than only in the two growth tests, because every caller of that helper then gets it. The helper reads the slot count once at the start and keeps its own expected value in slots. When key i equals slots, the map was full before that insert, so the expected value doubles, or becomes 1 if it was 0. This works because the keys start at 0 and the map is empty on entry, which makes i the number of elements before the insert. I state the empty map in the helper's comment, since the arithmetic now depends on it.

I still want the literal numbers in BasicExpand and BasicExpandLarge. The helper computes its expectation with the same doubling rule that the map should follow, whereas 32 and 64 written out in the callbacks are independent of that calculation. They also tie the two comments to something the tests check.

The second gap concerns the value objects. The insert loop writes p->val = i and makes sure that no pointer is handed out twice, but the helper never looks the earlier keys up again before it calls check(). If growth replaced the objects of the first 16 keys, the helper would not notice by itself. Handing out stable pointers is part of what the map promises, and its users probably keep those pointers. So I remember the pointer of each insert and, once all keys are in, compare Find(i) with it and read val back. For key 3 in the 26-key run, that means the pointer returned before the map grew must still be the one found afterwards, and it must still hold 3.

A failed insert must not turn into a crash in that second pass. The loop already skips a null pointer with continue, so the remembered entry stays null and val is read only through a non-null pointer. The skip also bypasses the slot count comparison for that key, which is acceptable because EXPECT_NE has already failed the test by then.

The starting size is the other limit. SetUp creates the map with kCapacity and offers no way to choose another size, so these tests never start below 16 slots. I move the creation into a fixture method that takes the slot count, and SetUp calls it with kCapacity, so tests that do nothing special still start from 16. A test that wants another size calls the method first. The method also clears set_, because a new map may receive heap addresses that the old map has freed, and a stale pointer in the set would look like a duplicate. Passing a capacity to RunBasicTest would be the alternative, but it would mix building a map with filling it and would touch every caller.

Zero slots deserves a test because doubling zero gives zero. The map handles this by going to one slot first, so 17 inserts should take it through 1, 2, 4, 8 and 16 to 32 slots. An empty map without slots also counts as full, since its size equals its capacity, and a lookup in it must simply fail. Five slots covers a start that is not a power of two: the 6th insert gives 10 slots, the 11th gives 20, and 20 keys fill the map exactly. Lookups handle 32-bit keys in blocks of sixteen where vector instructions are available, so 20 slots also exercise one full block plus a remainder.

Removal should leave the slot count alone, so RunBasicTest compares Capacity() with slots once more after the last key is gone. Both new tests then refill the emptied map with AddElementsReverse, using as many keys as there are slots. InsertRemove needs a related check: it frees half of the slots and inserts eight new keys, and the final size of 16 does not say whether the freed slots were reused or the map grew. Expecting Capacity() to equal kCapacity at that point settles it.

The creation method uses ASSERT macros, which only return from the method itself. After SetUp, GoogleTest skips the test body on a fatal failure, so the default path is safe. In the two new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a map that could not be created ends the test instead of being dereferenced. The existing expectations all stay in place, and only the test file is involved, since Capacity() is already public.

@@ -1,6 +1,6 @@
 // The vector map: fresh value objects on insert, one value object per key,
-// growth by doubling from 16 slots, exact sizes after removals, and lookups
-// that fail once a key is removed.
+// growth by doubling from 16 slots or fewer, exact sizes after removals, and
+// lookups that fail once a key is removed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,14 +25,22 @@
 
 class BasicMapTest : public testing::Test {
  protected:
-  void SetUp() override {
-    map_ = VectorMap<uint32_t, Dummy>::Create(kCapacity);
+  void SetUp() override { CreateMap(kCapacity); }
+
+  // Gives the fixture a new, empty map of `capacity` slots.
+  void CreateMap(uint32_t capacity) {
+    set_.clear();
+    map_ = VectorMap<uint32_t, Dummy>::Create(capacity);
     ASSERT_NE(map_, nullptr);
-  }
-
-  // Inserts the keys 0 to iterations - 1, runs `check` on the full set and
-  // removes them all again. No value object may be handed out twice.
+    ASSERT_EQ(map_->Capacity(), capacity);
+  }
+
+  // Inserts the keys 0 to iterations - 1 into the empty map, runs `check` on
+  // the full set and removes them all again. No value object may be handed
+  // out twice, and growth must leave every key its value object.
   void RunBasicTest(uint32_t iterations, std::function<void()> check) {
+    uint32_t slots = map_->Capacity();
+    std::vector<Dummy*> inserted(iterations, nullptr);
     for (uint32_t i = 0; i < iterations; ++i) {
       EXPECT_FALSE(map_->Contains(i));
       auto [err, p] = map_->Insert(i);
@@ -43,6 +51,17 @@
       EXPECT_TRUE(set_.find(p) == set_.end());
       auto ret_pair = set_.insert(p);
       EXPECT_TRUE(ret_pair.second);
+      inserted[i] = p;
+      // Only an insert into a full map grows it.
+      if (i == slots) slots = slots == 0 ? 1 : slots * 2;
+      EXPECT_EQ(map_->Capacity(), slots);
+    }
+
+    for (uint32_t i = 0; i < iterations; ++i) {
+      EXPECT_EQ(map_->Find(i), inserted[i]);
+      if (inserted[i] != nullptr) {
+        EXPECT_EQ(inserted[i]->val, i);
+      }
     }
 
     check();
@@ -53,6 +72,7 @@
       EXPECT_EQ(map_->FindWithIndex(i).second, nullptr);
       EXPECT_FALSE(map_->Contains(i));
     }
+    EXPECT_EQ(map_->Capacity(), slots);
   }
 
   // Refills the emptied map back to front; every key must find the value
@@ -83,13 +103,38 @@
 
 // The 17th insert doubles the map to 32 slots.
 TEST_F(BasicMapTest, BasicExpand) {
-  RunBasicTest(26, [this]() { EXPECT_FALSE(map_->IsFull()); });
+  RunBasicTest(26, [this]() {
+    EXPECT_FALSE(map_->IsFull());
+    EXPECT_EQ(map_->Capacity(), 32u);
+  });
 }
 
 // Two doublings: 16 to 32 to 64.
 TEST_F(BasicMapTest, BasicExpandLarge) {
-  RunBasicTest(64, [this]() { EXPECT_TRUE(map_->IsFull()); });
+  RunBasicTest(64, [this]() {
+    EXPECT_TRUE(map_->IsFull());
+    EXPECT_EQ(map_->Capacity(), 64u);
+  });
   AddElementsReverse(kCapacity);
+}
+
+// A map made with no slots gets one on the first insert and doubles from
+// there: 17 keys take it to 32 slots.
+TEST_F(BasicMapTest, ExpandFromNoSlots) {
+  ASSERT_NO_FATAL_FAILURE(CreateMap(0));
+  EXPECT_TRUE(map_->IsFull());
+  EXPECT_EQ(map_->Find(0), nullptr);
+  RunBasicTest(17, [this]() { EXPECT_FALSE(map_->IsFull()); });
+  EXPECT_EQ(map_->Capacity(), 32u);
+  AddElementsReverse(32);
+}
+
+// A start that is no power of two: 5 to 10 to 20.
+TEST_F(BasicMapTest, ExpandFromFewSlots) {
+  ASSERT_NO_FATAL_FAILURE(CreateMap(5));
+  RunBasicTest(20, [this]() { EXPECT_TRUE(map_->IsFull()); });
+  EXPECT_EQ(map_->Capacity(), 20u);
+  AddElementsReverse(20);
 }
 
 // A removed key's value object may come back for a new key; a surviving
@@ -130,6 +175,8 @@
     }
   }
   EXPECT_EQ(map_->Size(), kCapacity);
+  // The new keys went into the freed slots.
+  EXPECT_EQ(map_->Capacity(), kCapacity);
   EXPECT_EQ(set.size(), kCapacity);
 }
 
